The table of media types accepts mistaken rows without a word. A row whose MIME type is null is silently left out of the MIME list, and a row marked for trimmed decoding that is not a sound-only type is silently played as if it had no mark. The documented rules of one row per extension, lower-case extensions without the dot, and add-command rows first are stated only in comments. A row that breaks any of these rules, or has a malformed MIME name, should fail the build with a message naming the rule. Answers for today's table must stay as they are.

The table kTypes is the one place where Korvel says which files it plays, and it is extended by hand, one row a line. Its rules are written down in comments: one row per extension, the extension in lower case without the dot, the rows for the add commands first, and a decoding choice that applies to sound-only types. Next to the table itself I find nothing that holds a new row to those rules. Worse, two of the functions that read the rows cover up certain mistakes, so a bad row produces a quiet wrong answer instead of a complaint.

The first cover-up is in mediaMimeTypes. Its lambda add begins with the condition name && !names.contains(...), and the same lambda receives the row's mimeType, its mimeAlias and each entry of contentTypes. A null mimeAlias is legitimate, because the header defines it as "null when none". A null mimeType or a null content type is never legitimate, yet the shared test treats all three alike and simply skips the name.

The second cover-up is in isTrimmedSoundFile. It returns true only if the row's kind is SoundOnly and its decoding is Trimmed. The header says that decoding is meant for sound-only types, so a Video row marked Trimmed contradicts itself. The present condition resolves the contradiction by ignoring the mark. Whoever wrote that row expects trimmed sound, and the player takes the stream route with no hint of why.

Two examples show the effect. Suppose the wv row is written with nullptr in place of "audio/x-wavpack". Today mediaMimeTypes returns a list without any WavPack name, so the media controls, which publish that list as their supported types, do not offer WavPack, although the extension is still in the table. Suppose instead that a Video row for "m4v" carries Trimmed. Today isTrimmedSoundFile("/films/a.m4v") returns false, exactly as if the mark were absent. With the new lines, neither version of the table compiles, and each stops at a message that names the broken rule.

The rules about order and uniqueness matter for the same reason. A second row for an extension probably never gets looked up, because a lookup by extension naturally stops at the first match, while its pattern and MIME name would still be listed. A DesktopOnly row placed among the AddCommands rows would break the header's promise that the add-command rows come first. An extension written as ".wv" would give the pattern "*..wv", and a capital letter would appear in the pattern texts.

I want these checks at compile time because everything they need is already there. kTypes is constexpr, its members are plain pointers, enums and a span over constant arrays, and the file already relies on C++20 through using enum. Four static_assert declarations directly under the table can therefore examine every row, and they cost nothing when the program runs. The person adding a row sees the failure in the same file, before any test starts.

The alternatives are weaker. A runtime assertion would fire only in builds that keep assertions, and only once the table is read. A unit test over mediaTypes() helps, and there probably is one that walks the rows, but it reports later and further away from the row, and it leaves the two masking conditions in place. Making the functions tolerate still more kinds of bad row would go in the wrong direction, since the tolerance is what hides the mistakes.

For the names, I use two small constexpr functions. isExtension demands a non-empty text made of the letters a to z and the digits 0 to 9, which allows names such as "3gp". isMimeName demands exactly one slash with something on each side, so "audio/x-wav" passes while "audio" and "audio/" fail. Both treat a null pointer as an empty text, so it fails the rule with the proper message and never reaches the std::string_view constructor. hasSoundNames applies them to a row and lets a null mimeAlias through, because that is the one optional name.

Uniqueness is a pairwise comparison in hasOneRowPerExtension. That is quadratic, but the table is short and the work happens in the compiler. Comparing the texts exactly is sufficient, because isExtension already rules out capitals, so two spellings that differ only in case cannot both be accepted. For the order I use std::ranges::is_partitioned with the reach as the predicate, which is precisely the statement that the AddCommands rows come before all others. The decoding rule is an all_of that accepts a row if it is decoded by the Engine or is SoundOnly.

Once the rules are guaranteed, the readers can stop hiding violations. In mediaMimeTypes, the null test moves out of add to the only call where null is allowed, the one for mimeAlias; the check for a name already in the list stays. In isTrimmedSoundFile, the comparison with SoundOnly becomes redundant, because a Trimmed row is now always sound-only, so only the decoding is compared. The null test on type has to stay, since mediaTypeOf returns null for an unknown extension.

For a correct table, nothing that a caller receives changes. The wav row still contributes "audio/x-wav" and then "audio/wav", and the wv row still contributes "audio/x-wavpack" alone, because its null alias is skipped at the call. isTrimmedSoundFile("/music/take.wv") is false before and after, since that row leaves decoding at its default of Engine. The rows themselves stay untouched, which matters because tests/install/install_tree_test.sh reads the extensions from those lines. None of the new code looks like a row either.

The existing tests should keep pinning the results: the MIME list, the patterns with the add-command group first, and the trimmed answer for the Ogg and MP4 sound types. A broken row cannot be an ordinary unit test, because the point is that it does not compile. It is worth breaking a row by hand once per rule to confirm that the intended message appears. It also still has to be confirmed by a build that every present row satisfies the rules, which I expect, since they only restate what the comments and the header already promise.

@@ -1,4 +1,7 @@
 #include "playback/media_types.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using enum MediaKind;
@@ -6,6 +9,7 @@
 using enum SoundDecoding;
 
 // One row a line: tests/install/install_tree_test.sh reads the extensions from these lines.
+// The rules every row keeps are checked right under the table, as this file compiles.
 // .m1v, .mpa and .rmi are unknown to the shared MIME database; data/korvel-mime.xml adds
 // them to the types named here. .mp2 is also video/mpeg there; as a sound-only type it is
 // audio/mp2.
@@ -67,6 +71,60 @@
     // clang-format on
 };
 
+// The rules of the table. The functions further down take them for granted, so a row that
+// breaks one stops the build here instead of dropping out of a list unnoticed.
+
+// Lower-case letters and digits alone: a dot would double the one in the pattern, and a
+// capital would show in the pattern lists.
+constexpr bool isExtension(const char *name)
+{
+    const std::string_view text = name ? name : "";
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// "type/subtype": one slash, with something on each side of it.
+constexpr bool isMimeName(const char *name)
+{
+    const std::string_view text = name ? name : "";
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           text.rfind('/') == slash;
+}
+
+// Of a row's names only the alias may be missing.
+constexpr bool hasSoundNames(const MediaType &type)
+{
+    return isExtension(type.extension) && isMimeName(type.mimeType) &&
+           (!type.mimeAlias || isMimeName(type.mimeAlias)) &&
+           std::ranges::all_of(type.contentTypes, isMimeName);
+}
+
+// A second row for an extension would be listed but never looked up.
+constexpr bool hasOneRowPerExtension(std::span<const MediaType> types)
+{
+    for (auto row = types.begin(); row != types.end(); ++row) {
+        for (auto earlier = types.begin(); earlier != row; ++earlier) {
+            if (std::string_view(row->extension) == std::string_view(earlier->extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, hasSoundNames),
+              "kTypes: an extension is lower case without the dot, a MIME name is type/subtype");
+static_assert(hasOneRowPerExtension(kTypes), "kTypes: an extension has one row");
+static_assert(std::ranges::is_partitioned(
+                  kTypes, [](const MediaType &type) { return type.reach == AddCommands; }),
+              "kTypes: the rows of the add commands come first");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const MediaType &type) {
+                                      return type.decoding == Engine || type.kind == SoundOnly;
+                                  }),
+              "kTypes: only a sound-only type is decoded trimmed");
+
 // The extension of a path's file name, without the dot; empty when it has none.
 QStringView extensionOf(const QString &path)
 {
@@ -121,12 +179,13 @@
 {
     QStringList names;
     auto add = [&names](const char *name) {
-        if (name && !names.contains(QLatin1StringView(name)))
+        if (!names.contains(QLatin1StringView(name)))
             names << QString::fromLatin1(name);
     };
     for (const MediaType &type : kTypes) {
         add(type.mimeType);
-        add(type.mimeAlias);
+        if (type.mimeAlias)
+            add(type.mimeAlias);
         for (const char *name : type.contentTypes)
             add(name);
     }
@@ -142,7 +201,8 @@
 bool isTrimmedSoundFile(const QString &path)
 {
     const MediaType *type = mediaTypeOf(path);
-    return type && type->kind == MediaKind::SoundOnly && type->decoding == SoundDecoding::Trimmed;
+    // The table marks sound-only types alone as trimmed.
+    return type && type->decoding == SoundDecoding::Trimmed;
 }
 
 bool isPlaylistFile(const QString &path)
